The layer archive tests compare loaded pictures at a few chosen pixels in several places, and they barely look at the layer around the picture. A loader that spilled over the picture's edge, or got part of it wrong, could still pass. Please make these tests judge the whole layer after a load. The cut-off picture needs this only for its fill.

Please also cover given layers of each memory layout at several offsets, the fill around the stored rectangle in modes 0, 1 and 2, a difference picture standing on another difference, and differences whose base is missing, damaged or too wide.

The pixel checks in these tests are uneven. The test for new layers compares the 30 x 20 picture pixel by pixel, but outside it looks at (0, 0) alone. With the picture at (4, 5), that layer is 34 x 25, so 850 pixels exist, 600 belong to the picture, and only one of the other 250 is compared with anything. The offset test is thinner still: it reads pixel (10, 10) and nothing else.

The same pattern recurs further down. The given-layer test reads (0, 0) and (12, 9). The test that ends with "The set still serves the next picture" checks only that the returned pointer is the given layer. The cut-off picture has six sample points for its fill. The difference test compares all 16 x 12 pixels in both layers, but nothing around them. The chain test reads (3, 2).

These gaps matter because of the mistakes a picture loader tends to make. A row step of the wrong sign, a fill cut at the wrong edge or a copy one column too wide damages pixels beside the picture or along its border, and a probe in the middle misses that. So the comparison I want covers the complete layer: the picture where it should be, and the previous contents everywhere else.

I could add more sample points to each test, or write a nested loop in each one. Sample points keep the same weakness, and loops would repeat the offset arithmetic in many places. The test utilities already provide `Pixels`, which reads a layer in image order, and `FirstDifference`, which names the first differing pixel. One helper, `Misplaced`, can write the expected picture into a copy of the earlier pixels and hand both vectors to `FirstDifference`. It answers an empty string on success, so a failing `EXPECT_EQ` prints a coordinate and two values instead of two whole vectors.

The earlier pixels are a parameter with an empty default. For a layer that the loader makes itself, `resize` turns the empty vector into zeros, which is what a new memory layer holds and what the present check at (0, 0) expects. For a given layer, the test passes the guard pattern it read beforehand. The write into the expectation uses `at`, so a layer that comes out too small ends in a failing test instead of a stray write.

Two more helpers build expected pictures. `Shown` paints what `Stored::Expected` says for each pixel, so the stored rectangle and its fill form one picture. `Keyed` takes over the rule that the difference test keeps in its `expected` lambda: outside the rectangle, or where the colour is 0x00FF00, the base remains, and elsewhere the difference's colour appears with the base's alpha. Moving this rule out of the lambda is what makes a chain testable, because the result of one `Keyed` call can be the base of the next.

For given layers I use a 37 x 24 layer and place the 30 x 20 picture at (0, 0), (7, 0), (0, 4), (7, 4) and (3, 2). At (7, 4) it ends exactly at the right and bottom edges, which is the last offset that fits. Of the 888 pixels, 288 lie outside the picture and must still hold the guard pattern. I run this for `BottomUp`, `BottomUpDC` and `TopDown`, since the row order in memory is where the layouts differ, and I also require that locks and unlocks balance.

The mode argument is documented for the decoder: mode 1 leaves out a fill whose alpha is 0. I expect `LoadPicture` to pass its own mode on, as it takes the same argument and describes itself as decoding into the layer. A test should pin this down with three pictures: an opaque fill, a fill of 0x00445566, and no fill at all. With the picture at (4, 2), its pixel (0, 0) lies outside the stored rectangle (2, 3)-(25, 18). For the 0x00445566 picture, layer pixel (4, 2) must therefore read 0x00445566 in modes 0 and 2, and the old guard value in mode 1.

When nothing is filled, only the 23 x 15 stored rectangle may change. I express that by painting just those pixels as a small picture and placing it at (6, 5), which is the load offset (4, 2) plus the rectangle's corner (2, 3). The same `Misplaced` call then verifies that everything else is untouched. The reported rectangle is checked there as well: the stored one in mode 0, and (4, 2)-(34, 22) in the other two modes.

The present chain test ends by comparing one pixel with a single `picture`, which says little about the order in which differences are laid. The new chain has distinct pictures: `night` over `evening` over `base`, with different rectangles and different see-through stripes. At (5, 3) `night` is see-through because 3 is a multiple of 3, while `evening` is stored there and its column is not see-through, so `evening` should normally supply the colour. At (8, 3) both are see-through and the base must appear. Skipping the middle picture changes pixels like (5, 3), and swapping the order changes pixels that both differences store and neither leaves see-through, like (5, 4).

Failing bases deserve their own cases, because a difference depends on a second load. I use a missing base, one whose stored rectangle begins at x = -1, and one 9 pixels wide for a layer of 8. In each case the answer must be null, the message must name the base, and the given layer must keep its guard pattern with balanced locks. I match only the part of the message that identifies the base and the kind of error, since the remaining wording belongs to other checks. The same names are also loaded without a layer, where null is expected too.

The cut-off picture is the one place where a whole-layer comparison would be wrong. Pixels inside the rectangle depend on how far the stream reaches, and the comment there leaves them to the decoder's tests. So I check every pixel outside the rectangle against the fill colour, which includes the six points read today, and I leave the inside alone.

A few existing tests gain a little on the way. After the refused load at (0, -5), the layer must still show the picture loaded before it. In the difference test, the given layer now starts with a guard pattern, so the area around (3, 2)-(19, 14) is meaningful, and the new layer must be zero there. No present check gets weaker, because each spot check is a subset of the comparison that takes its place.

The work stays inside the tests and expects only what the loader's and decoder's interfaces promise or what neighbouring tests already rely on. The one inference is the handover of the mode, which the fill test states openly: if the loader dropped mode 1, the 0x00445566 case would fail and name the first painted pixel.

@@ -37,6 +37,35 @@
     std::string all;
     for (const auto& b : boxes) all += b.text + "|";
     return all;
+}
+
+// What a load of `s` shows: its stored rectangle with the fill around it.
+akbtool::Picture Shown(const Stored& s) {
+    return Paint(s.picture.width, s.picture.height, [&](int x, int y) { return s.Expected(x, y); });
+}
+
+// What the difference picture `change`, stored inside `r` alone, shows over `base`: the
+// base where the difference is see-through, else its colour with the base's alpha.
+akbtool::Picture Keyed(const akbtool::Picture& base, const akbtool::Picture& change, const RECT& r) {
+    return Paint(base.width, base.height, [&](int x, int y) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        const uint32_t over = change.At(x, y);
+        if (!inside || (over & 0x00FFFFFFu) == 0x00FF00) return base.At(x, y);
+        return (over & 0x00FFFFFFu) | (base.At(x, y) & 0xFF000000u);
+    });
+}
+
+// "" when the layer holds `picture` at (x, y) and `around` everywhere else, otherwise the
+// first pixel that differs. `around` is what the layer held before the load; without it,
+// the zeros of a new layer.
+std::string Misplaced(ILayer& layer, const akbtool::Picture& picture, int x, int y,
+                      std::vector<uint32_t> around = {}) {
+    const int width = layer.GetWidth();
+    around.resize(static_cast<size_t>(width) * layer.GetHeight());
+    for (int j = 0; j < picture.height; ++j)
+        for (int i = 0; i < picture.width; ++i)
+            around.at(static_cast<size_t>(y + j) * width + x + i) = picture.At(i, j);
+    return FirstDifference(Pixels(layer), around, width);
 }
 
 // Each test runs in a folder of its own, the program folder, with "layer.arc" in it.
@@ -85,10 +114,7 @@
             EXPECT_EQ(layer->GetWidth(), 34);
             EXPECT_EQ(layer->GetHeight(), 25);
             EXPECT_TRUE(SameRect(rect, mode == 0 ? RECT{2, 3, 25, 18} : RECT{4, 5, 34, 25}));
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 30; ++x)
-                    ASSERT_EQ(LayerPixel(*layer, x + 4, y + 5), s.Expected(x, y)) << x << ", " << y;
-            EXPECT_EQ(LayerPixel(*layer, 0, 0), 0u);  // outside the picture: the new layer's zeros
+            EXPECT_EQ(Misplaced(*layer, Shown(s), 4, 5), "");
         }
     }
     // Layers of kinds the factory does not make: none.
@@ -104,7 +130,7 @@
     std::unique_ptr<ILayer> layer(layers.LoadPicture("pic.akb", nullptr, 0, &rect, -1, -1, 2));
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(SameRect(rect, {0, 0, 30, 20}));
-    EXPECT_EQ(LayerPixel(*layer, 10, 10), s.Expected(10, 10));
+    EXPECT_EQ(Misplaced(*layer, Shown(s), 0, 0), "");
 
     EXPECT_EQ(layers.LoadPicture("pic.akb", nullptr, 0, &rect, -2, 0, 0), nullptr);
     EXPECT_EQ(TakeMessages(),
@@ -114,6 +140,7 @@
     EXPECT_EQ(TakeMessages(),
               "LoadPicture image range error : pic.akb\n"
               "  Image range > Left =    0, Top =   -5, Right =   30, Bottom =   15\n|");
+    EXPECT_EQ(Misplaced(*layer, Shown(s), 0, 0), "");  // still the picture loaded before
 }
 
 TEST_F(LayerFileTest, GivenLayerMustHoldThePictureAtItsOffset) {
@@ -134,11 +161,65 @@
     RECT rect{};
     EXPECT_EQ(layers.LoadPicture("pic.akb", layer.get(), 0, &rect), layer.get());
     EXPECT_TRUE(SameRect(rect, {2, 3, 25, 18}));
-    EXPECT_EQ(PixelAt(*layer, 0, 0), s.Expected(0, 0));
-    EXPECT_EQ(PixelAt(*layer, 12, 9), s.Expected(12, 9));
+    EXPECT_EQ(Misplaced(*layer, Shown(s), 0, 0, before), "");
     EXPECT_GT(layer.record->locks, 0);
     EXPECT_EQ(layer.record->locks, layer.record->unlocks);
     EXPECT_EQ(TakeMessages(), "");
+}
+
+TEST_F(LayerFileTest, GivenLayerOfAnyLayoutKeepsItsPixelsAroundThePicture) {
+    Stored s(23);
+    Pack({{"PIC.AKB", s.file}});
+    CLayerFile layers("layer.arc");
+    for (Layout layout : {Layout::BottomUp, Layout::BottomUpDC, Layout::TopDown}) {
+        // The layer's four corners, and a place away from its edges.
+        for (const auto& [x, y] : {std::pair{0, 0}, {7, 0}, {0, 4}, {7, 4}, {3, 2}}) {
+            SCOPED_TRACE(std::string(LayoutName(layout)) + " at " + std::to_string(x) + ", " + std::to_string(y));
+            TestLayer layer = MakeLayer(layout, 37, 24);
+            FillGuardPattern(*layer, 9);
+            const std::vector<uint32_t> before = Pixels(*layer);
+            RECT rect{};
+            ASSERT_EQ(layers.LoadPicture("pic.akb", layer.get(), 0, &rect, x, y, 2), layer.get()) << TakeMessages();
+            EXPECT_TRUE(SameRect(rect, {x, y, x + 30, y + 20}));
+            EXPECT_EQ(Misplaced(*layer, Shown(s), x, y, before), "");
+            EXPECT_EQ(layer.record->locks, layer.record->unlocks);
+        }
+    }
+}
+
+// Mode 1 leaves a fill with alpha 0 out and the other modes paint it; an opaque fill is
+// painted in every mode, and a picture without a fill changes its stored rectangle only.
+TEST_F(LayerFileTest, FillAroundTheStoredRectangleFollowsTheMode) {
+    Stored solid(24), clear(25), bare(26);
+    clear.options.fillColor = 0x00445566;
+    clear.file = Encode(clear.picture, clear.options);
+    bare.options.fill = false;
+    bare.file = Encode(bare.picture, bare.options);
+    Pack({{"SOLID.AKB", solid.file}, {"CLEAR.AKB", clear.file}, {"BARE.AKB", bare.file}});
+    CLayerFile layers("layer.arc");
+    struct Case {
+        std::string name;
+        const Stored* stored;
+    } cases[] = {{"solid.akb", &solid}, {"clear.akb", &clear}, {"bare.akb", &bare}};
+    for (const Case& c : cases) {
+        // The stored rectangle by itself: it begins at (2, 3) of the picture.
+        const akbtool::Picture inner =
+            Paint(23, 15, [&](int x, int y) { return c.stored->picture.At(x + 2, y + 3); });
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(c.name + ", mode " + std::to_string(mode));
+            TestLayer layer = MakeLayer(Layout::BottomUp, 36, 24);
+            FillGuardPattern(*layer, 10);
+            const std::vector<uint32_t> before = Pixels(*layer);
+            RECT rect{};
+            ASSERT_EQ(layers.LoadPicture(c.name, layer.get(), 0, &rect, 4, 2, mode), layer.get()) << TakeMessages();
+            EXPECT_TRUE(SameRect(rect, mode == 0 ? RECT{2, 3, 25, 18} : RECT{4, 2, 34, 22}));
+            if (c.stored == &solid || (c.stored == &clear && mode != 1)) {
+                EXPECT_EQ(Misplaced(*layer, Shown(*c.stored), 4, 2, before), "");
+            } else {
+                EXPECT_EQ(Misplaced(*layer, inner, 6, 5, before), "");
+            }
+        }
+    }
 }
 
 TEST_F(LayerFileTest, PictureWithoutWidthIsARangeError) {
@@ -183,6 +264,7 @@
 
     // The set still serves the next picture.
     EXPECT_EQ(layers.LoadPicture("pic.akb", layer.get(), 0, nullptr), layer.get());
+    EXPECT_EQ(Misplaced(*layer, Shown(s), 0, 0, before), "");
 }
 
 // A picture whose stream ends early is shown as far as the stream reaches, without a
@@ -195,8 +277,13 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(TakeMessages(), "");
     // The fill is whole (the decoder's tests check the rectangle's pixels).
-    for (const auto& [x, y] : {std::pair{0, 0}, {29, 19}, {1, 10}, {25, 10}, {10, 2}, {10, 18}})
-        EXPECT_EQ(LayerPixel(*layer, x, y), s.Expected(x, y)) << x << ", " << y;
+    const RECT& r = s.options.rect;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+            ASSERT_EQ(LayerPixel(*layer, x, y), s.options.fillColor) << x << ", " << y;
+        }
+    }
 }
 
 // Small files that ask for much: a layer is never made larger than the largest
@@ -257,27 +344,82 @@
     Pack({{"BASE.AKB", Encode(base)}, {"NIGHT.AKB", Encode(change, options)}});
     CLayerFile layers("layer.arc");
 
-    auto expected = [&](int x, int y) {
-        const RECT& r = options.rect;
-        bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        uint32_t over = change.At(x, y);
-        if (!inside || (over & 0x00FFFFFFu) == 0x00FF00) return base.At(x, y);
-        return (over & 0x00FFFFFFu) | (base.At(x, y) & 0xFF000000u);
-    };
+    const akbtool::Picture shown = Keyed(base, change, options.rect);
     RECT rect{};
     std::unique_ptr<ILayer> made(layers.LoadPicture("night.akb", nullptr, 1, &rect, 3, 2, 0));
     ASSERT_NE(made, nullptr) << TakeMessages();
     EXPECT_TRUE(SameRect(rect, {3, 2, 19, 14}));  // the whole extent, even with mode 0
+    EXPECT_EQ(Misplaced(*made, shown, 3, 2), "");
     TestLayer given = MakeLayer(Layout::TopDown, 20, 15);
+    FillGuardPattern(*given, 11);
+    const std::vector<uint32_t> before = Pixels(*given);
     ASSERT_EQ(layers.LoadPicture("night.akb", given.get(), 0, nullptr, 3, 2, 0), given.get());
+    EXPECT_EQ(Misplaced(*given, shown, 3, 2, before), "");
+    EXPECT_EQ(given.record->locks, given.record->unlocks);
+    EXPECT_EQ(TakeMessages(), "");
+}
+
+TEST_F(LayerFileTest, DifferenceOverADifferenceIsKeyedOverWhatThatOneShows) {
+    const akbtool::Picture base = MakePicture(16, 12, 33);
+    akbtool::Picture evening = MakePicture(16, 12, 34);
+    akbtool::Picture night = MakePicture(16, 12, 35);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(LayerPixel(*made, x + 3, y + 2), expected(x, y)) << x << ", " << y;
-            ASSERT_EQ(PixelAt(*given, x + 3, y + 2), expected(x, y)) << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(given.record->locks, given.record->unlocks);
-    EXPECT_EQ(TakeMessages(), "");
+            if (x % 4 == 0) evening.At(x, y) = 0xFF00FF00u;  // see-through
+            if (y % 3 == 0) night.At(x, y) = 0xFF00FF00u;
+        }
+    }
+    akbtool::AkbOptions lower, upper;
+    lower.baseName = "base.akb";
+    upper.baseName = "evening.akb";
+    lower.hasRect = upper.hasRect = true;
+    lower.rect = {1, 1, 12, 9};
+    upper.rect = {5, 3, 16, 12};
+    Pack({{"BASE.AKB", Encode(base)}, {"EVENING.AKB", Encode(evening, lower)}, {"NIGHT.AKB", Encode(night, upper)}});
+    CLayerFile layers("layer.arc");
+    TestLayer layer = MakeLayer(Layout::BottomUp, 20, 15);
+    FillGuardPattern(*layer, 12);
+    const std::vector<uint32_t> before = Pixels(*layer);
+    ASSERT_EQ(layers.LoadPicture("night.akb", layer.get(), 0, nullptr, 3, 2, 0), layer.get()) << TakeMessages();
+    EXPECT_EQ(Misplaced(*layer, Keyed(Keyed(base, evening, lower.rect), night, upper.rect), 3, 2, before), "");
+    EXPECT_EQ(TakeMessages(), "");
+}
+
+TEST_F(LayerFileTest, DifferenceWhoseBaseFailsLeavesTheLayerAlone) {
+    auto over = [](const std::string& base) {
+        akbtool::AkbOptions options;
+        options.baseName = base;
+        return Encode(MakePicture(6, 5, 42), options);
+    };
+    Bytes left = Encode(MakePicture(6, 5, 43));
+    std::memset(left.data() + 16, 0xFF, 4);  // the rectangle begins at x = -1
+    Pack({{"LEFT.AKB", left},
+          {"WIDE.AKB", Encode(MakePicture(9, 5, 44))},
+          {"ONLOST.AKB", over("lost.akb")},
+          {"ONLEFT.AKB", over("left.akb")},
+          {"ONWIDE.AKB", over("wide.akb")}});
+    CLayerFile layers("layer.arc");
+    struct Case {
+        const char* name;
+        const char* why;  // part of the message, which names the base
+    } cases[] = {
+        {"onlost.akb", "\nlost.akb(12)\na.mes|"},
+        {"onleft.akb", "LoadPicture image data error : left.akb\n"},
+        {"onwide.akb", "LoadPicture image range error : wide.akb\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestLayer layer = MakeLayer(Layout::TopDown, 8, 7);
+        FillGuardPattern(*layer, 13);
+        const std::vector<uint32_t> before = Pixels(*layer);
+        for (ILayer* target : {layer.get(), static_cast<ILayer*>(nullptr)}) {
+            EXPECT_EQ(layers.LoadPicture(c.name, target, 0, nullptr), nullptr);
+            const std::string messages = TakeMessages();
+            EXPECT_NE(messages.find(c.why), std::string::npos) << messages;
+        }
+        EXPECT_EQ(Pixels(*layer), before);
+        EXPECT_EQ(layer.record->locks, layer.record->unlocks);
+    }
 }
 
 TEST_F(LayerFileTest, DifferenceChainsEndAndNeverLoop) {
@@ -320,7 +462,7 @@
     // Eight in a row load.
     EXPECT_EQ(layers.LoadPicture("d2.akb", layer.get(), 0, nullptr), layer.get());
     EXPECT_EQ(TakeMessages(), "");
-    EXPECT_EQ(PixelAt(*layer, 3, 2), picture.At(3, 2));
+    EXPECT_EQ(Misplaced(*layer, picture, 0, 0, before), "");
 }
 
 // The sample game's layer archive, as its build made it from PNG sources.
